Firmware may give the pages of one range differing memory attributes, and the protocol's query then fails for the range as a whole. Today protect_range_rx records the earlier no-execute state as unknown even if every page agrees on it, so a failed boot cannot restore the range. remap_stub_image only warns and leaves the stub's image as it was. Wanted: the earlier no-execute state is recognised when all pages agree on it, and an image with differing pages still ends up with read-only, executable code and no-execute data. Ranges with uniform attributes and other query failures behave as before.

Both protect_range_rx and remap_stub_image need to know whether memory was no-execute before they touch it, and both find out with one get_attributes call over the whole range. That call has a single output value, so the firmware can answer only when every page carries the same attributes. If one page differs, the call fails, and neither function distinguishes this failure from any other.

In protect_range_rx the failure makes known false, and xp_before becomes XP_BEFORE_UNKNOWN once the read-only step has succeeded. restore_range_attributes returns false for that value straight away. A failed restore means that the pages holding the range stay allocated, so a failed boot does not return that memory to the firmware. The caution is right when the earlier state really is unknown, but here it often is not.

The query reports more than this code needs. Only EFI_MEMORY_XP of the earlier value is kept, because before is masked with it. Pages that differ in EFI_MEMORY_RO alone still agree on no-execute, so one recorded value describes them all correctly. The present code loses that information because it asks one question about the whole range and never a narrower one.

In remap_stub_image the consequence is more direct. A failed query logs the warning about retrieving memory attributes and returns before any attribute changes. Firmware that maps an image section by section probably produces exactly such a range, with code and data already carrying different attributes. The function whose purpose is to split the image into code and data therefore gives up on an image that has been partly split already.

UEFI has a status of its own for inconsistent attributes, EFI_NO_MAPPING, with error code 17. The shared UEFI header has no constant for it, so I define it locally with efi_error, the helper the other statuses use. Narrower queries should follow only this status. An unsupported request or a device error does not improve with a smaller range, so those failures keep their present outcome after a single query.

I put the work into one helper, query_xp, which reports clear, set or mixed. It asks for the whole range first, so uniform memory still costs one call with the same arguments as now. On EFI_NO_MAPPING it halves the span, rounded down to whole pages, and tries again at the same address. After a successful answer it advances and doubles the span, limited to what remains of the range.

Asking page by page would be simpler, but the unpacked kernel text can cover many pages, and on 32-bit firmware every call includes a switch of processor mode. Halving and doubling passes over long uniform stretches in few calls and goes down to single pages only near a boundary. The helper also stops as soon as it has seen one span with XP and one without, since nothing further can change the answer.

Take a range of four pages at 0x1000000 where the first page has RO and XP and the other three have XP alone. At present the query for 0x4000 bytes fails and xp_before is XP_BEFORE_UNKNOWN. With the helper, the spans 0x4000 and 0x2000 fail, and the first page then answers 0x24000. The next two pages answer 0x4000 together, and the last page answers 0x4000. All of them have XP, so the recorded value is EFI_MEMORY_XP and restoring becomes possible.

If the pages really disagree about XP, the recorded value has to stay XP_BEFORE_UNKNOWN. I considered recording each uniform stretch with its own hold_protection call, which would make even this case restorable. However, the table of held allocations has room for 16 entries and is sized on the basis that a boot holds at most 14, with one entry for each protection. An arbitrary number of stretches could exceed that, so I keep one record per range.

For the image, the three states map directly onto the work to be done. When XP is set everywhere, only the code needs it cleared, and when it is clear everywhere, only the data needs it set, both as now. When the state is mixed, either part may be wrong, so both steps run. Setting or clearing a bit that is already in the wanted state is harmless, so I do not have to examine code and data separately.

As an example, take an image at 0x1000000 of 0x10000 bytes with 0x4000 bytes of code, where the code pages have RO and the data pages have XP. Today this gives the warning and no change. With the helper, the spans 0x10000 and 0x8000 fail, the span 0x4000 answers without XP, and the next 0x8000 bytes answer with XP, so the state is mixed. The function then sets RO on the code, clears XP there, and sets XP on the data.

The two image steps stop being alternatives, so their failures need a moment's thought. In the mixed state, a refused clear on the code logs its warning and the data step still runs, because no-execute data is worthwhile on its own. In the two uniform states exactly one step runs, as before. A refused read-only step still ends the function before either of them.

The loop must terminate for every answer the firmware can give. Halving happens only from two pages upwards, so a span never becomes zero, and each success moves the address forward. A single page can also return EFI_NO_MAPPING, for instance because it has no mapping at all, and the helper passes that on as a failure. Recording then falls back to the unknown value, and the image function warns with that status.

Tests should cover a range whose pages differ only in RO, with XP set on all of them and then clear on all of them, and check the value that is held and the result of restoring it. A range with mixed XP must still be held as unknown. For the image, a mixed mapping should end with both parts as wanted. It is also worth checking that a uniform range takes exactly one query, and that a status other than EFI_NO_MAPPING causes no further ones.

@@ -5,7 +5,9 @@
  * restore_range_attributes undoes it when a failed boot releases what it holds. The two global
  * addresses choose the path and have to be set before protect_range_rx runs; with both zero it
  * succeeds without changing anything. remap_stub_image is separate: it locates the protocol itself
- * and splits the stub's own image into code and data.
+ * and splits the stub's own image into code and data. Both protect_range_rx and remap_stub_image
+ * learn the earlier XP state from query_xp, which also copes with a range whose pages differ in
+ * their attributes.
  */
 #include "boot/uefi/image_protection.h"
 
@@ -22,6 +24,18 @@
 
 constexpr u64 RO_OR_XP = EFI_MEMORY_RO | EFI_MEMORY_XP;
 
+// The protocol's query returns this when the pages of a range do not all have the same attributes.
+// A page that is not mapped at all may give it too, so for a single page it is a plain failure.
+constexpr efi_status EFI_NO_MAPPING = efi_error(17);
+
+// What the pages of a range have in common about XP. Other attributes do not count: pages that
+// differ only in RO still agree here.
+enum class xp_state : u8 {
+    clear,
+    set,
+    mixed,
+};
+
 // The protocol adds the given bits and leaves the others alone; clear_attributes likewise removes
 // only the bits it names. RO and XP can therefore be changed one at a time.
 efi_status set_attributes(u64 protocol, u64 base, u64 length, u64 attributes)
@@ -40,6 +54,67 @@
 {
     return fw_call<efi_memory_attribute_layout>(protocol, [](auto& t) { return t.get_memory_attributes; }, protocol,
                                                 fw_u64{base}, fw_u64{length}, attributes);
+}
+
+// Finds out whether the pages from base to base + length have XP; both values are page multiples.
+// Uniform pages take a single query. When the protocol reports differing attributes, the range is
+// asked for in smaller spans, down to one page where need be. On failure state is left untouched.
+efi_status query_xp(u64 protocol, u64 base, u64 length, xp_state* state)
+{
+    const u64 end = base + length;
+    bool seen_set = false;
+    bool seen_clear = false;
+    u64 span = length;
+    for (u64 address = base; address < end;) {
+        // A span that has grown again must not reach past the range.
+        if (span > end - address) {
+            span = end - address;
+        }
+        u64 attributes = 0;
+        efi_status status = get_attributes(protocol, address, span, &attributes);
+        if (status == EFI_NO_MAPPING && span >= 2 * EFI_PAGE_SIZE) {
+            // Half of the span in whole pages: 5 pages become 2, and 3 pages become 1.
+            span = (span / 2) & ~(EFI_PAGE_SIZE - 1);
+            continue;
+        }
+        if (efi_failed(status)) {
+            return status;
+        }
+        if ((attributes & EFI_MEMORY_XP) != 0) {
+            seen_set = true;
+        } else {
+            seen_clear = true;
+        }
+        // The remaining pages cannot change this answer.
+        if (seen_set && seen_clear) {
+            *state = xp_state::mixed;
+            return EFI_SUCCESS;
+        }
+        address += span;
+        // Past a boundary the pages are often uniform again, so the next span may be longer.
+        span *= 2;
+    }
+    *state = seen_set ? xp_state::set : xp_state::clear;
+    return EFI_SUCCESS;
+}
+
+// The XP state in the form that hold_protection records. One value stands for the whole range, so
+// pages that disagree count as unknown, just as after a failed query.
+u64 query_xp_before(u64 protocol, u64 base, u64 length)
+{
+    xp_state state = xp_state::mixed;
+    if (efi_failed(query_xp(protocol, base, length, &state))) {
+        return XP_BEFORE_UNKNOWN;
+    }
+    switch (state) {
+    case xp_state::clear:
+        return 0;
+    case xp_state::set:
+        return EFI_MEMORY_XP;
+    case xp_state::mixed:
+        break;
+    }
+    return XP_BEFORE_UNKNOWN;
 }
 
 // The descriptor fields the walk needs, in one form for both firmware widths.
@@ -120,16 +195,13 @@
         const u64 length = page_end - page_start;
         // What a failed boot puts back before the pages return to the
         // firmware.
-        u64 before = 0;
-        // The query also fails when the pages do not all have the same attributes; the earlier XP
-        // state then counts as unknown.
-        const bool known = !efi_failed(get_attributes(mem_attr_proto, page_start, length, &before));
+        const u64 before = query_xp_before(mem_attr_proto, page_start, length);
         // RO is set before XP is cleared, so this sequence does not leave the pages writable and
         // executable at once.
         efi_status status = set_attributes(mem_attr_proto, page_start, length, EFI_MEMORY_RO);
         // A refused RO may still have reached some pages, and from here on
         // XP is cleared: both are undone on release.
-        const u64 xp_before = efi_failed(status) ? 0 : known ? before & EFI_MEMORY_XP : XP_BEFORE_UNKNOWN;
+        const u64 xp_before = efi_failed(status) ? 0 : before;
         // Recorded before either error return, so a half-done change is undone as well. The pages
         // themselves must already be held, or a failed restore finds none to keep.
         hold_protection(page_start, length, xp_before);
@@ -152,7 +224,8 @@
 
 bool restore_range_attributes(u64 start, u64 length, u64 xp_before)
 {
-    // Guessing XP could leave the firmware's memory otherwise than it was.
+    // Guessing XP could leave the firmware's memory otherwise than it was. Pages that disagreed
+    // about XP arrive here as unknown too, because one value cannot describe them.
     if (xp_before == XP_BEFORE_UNKNOWN) {
         return false;
     }
@@ -170,15 +243,16 @@
 }
 
 // The code is the first code_size bytes from base and the data is the rest. The protocol accepts
-// only page-aligned ranges, so base, code_size and image_size must be page multiples.
+// only page-aligned ranges, so base, code_size and image_size must be page multiples. The earlier
+// attributes may differ from page to page, as when the firmware mapped the image by sections.
 void remap_stub_image(u64 base, u32 image_size, u64 code_size)
 {
     u64 protocol = 0;
     if (efi_failed(efi_locate_protocol(&EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, &protocol))) {
         return;
     }
-    u64 attributes = 0;
-    efi_status status = get_attributes(protocol, base, image_size, &attributes);
+    xp_state state = xp_state::mixed;
+    efi_status status = query_xp(protocol, base, image_size, &state);
     if (efi_failed(status)) {
         stub_log("\0014WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n", status);
         return;
@@ -187,13 +261,18 @@
         stub_log("\0014WARNING: Failed to remap code region read-only\n");
         return;
     }
-    // If the image was mapped non-executable, the data already is as wanted and only the code
-    // needs XP cleared. Otherwise the code can run already and only the data gets XP.
-    if ((attributes & EFI_MEMORY_XP) != 0) {
+    // If the whole image was mapped non-executable, the data already is as wanted and only the
+    // code needs XP cleared. If no page had XP, the code can run already and only the data gets
+    // it. With mixed pages either part may be wrong, so both steps run; a bit that is already as
+    // wanted is not harmed by them.
+    if (state != xp_state::clear) {
         if (efi_failed(clear_attributes(protocol, base, code_size, EFI_MEMORY_XP))) {
             stub_log("\0014WARNING: Failed to remap code region executable\n");
         }
-    } else if (efi_failed(set_attributes(protocol, base + code_size, image_size - code_size, EFI_MEMORY_XP))) {
-        stub_log("\0014WARNING: Failed to remap data region non-executable\n");
-    }
-}
+    }
+    if (state != xp_state::set) {
+        if (efi_failed(set_attributes(protocol, base + code_size, image_size - code_size, EFI_MEMORY_XP))) {
+            stub_log("\0014WARNING: Failed to remap data region non-executable\n");
+        }
+    }
+}
